The code that places the points of the stained glass grid writes out the same random placement arithmetic again and again. The Y layout, the seven panes and the honeycomb jitter each repeat whole expressions that differ only in an axis or an end point, and the corner helpers take precomputed slopes and distances that callers must pair up correctly. A comment there also mentions an `edge` parameter that does not exist. Please have each repeated formula stated once, so it can be read and changed safely. For a given seed, every point must keep its present coordinates.

The placement functions are built from a few random formulas, but most of them are spelled out at each use. In `placeY`, the points `top`, `left` and `right` each contain the same expression, a `randomBetween` result times `kJitter` plus 0.5, scaled by a length. Only the lower bound, -1 or -0.5, and the length differ. `jitterCells` has the same statement for `point.x` with `u` and for `point.y` with `v`. The lambdas `across` and `down` in `placeSevenPanes` have identical bodies except for `width` and `height`.

The corner helpers repeat another formula. `upperCorner` computes x and y, and `lowerCorner` computes y, as a random share of a distance plus a starting coordinate. In `upperCorner`, the horizontal distance and start arrive as `reach` and `from`, so the caller has to write `width - middle.x - 1, middle.x` for one side and `middle.x, 0` for the other. Both pairs describe an interval between two columns, but neither call says so. The comment makes it worse by speaking of `edge`, which is not a parameter.

The slopes are the third case. `slopeBetween` takes two numbers, and the numbers passed to it always come from `wholeSlope` with a common first point: `top` in `placeY`, `second[1]` or `second[3]` in the calls of `lowerCorner`. Those calls repeat the upper point three times, and they also pass the side point twice, once inside a slope and once as `side`. A mismatch between these arguments would compile without complaint and only show up as a slightly wrong window.

I want each of these formulas to have one small function beside `slopeBetween`. `slopeBetween` itself takes the common point and the two ends and computes both slopes. `pointAlong` turns a slope and a row into a point. `partWay` covers the random share between two coordinates, `partOf` the random part of a length, `nearMiddle` the border points of `placeY`, and `jittered` the honeycomb. The corner helpers then take points and columns instead of derived values.

The strict constraint is that the coordinates must not move for a given seed. That rules out the tempting step of folding everything into one general function. `across` scales the bounds first and calls `randomBetween(from * width, to * width)`, whereas the corner helpers multiply the result of `randomBetween` by a distance. Mathematically these agree when the start is 0, but they can round differently, and because `truncated` follows, a tiny difference near a whole number can become a full pixel. So `partOf` and `partWay` stay separate, and each keeps the order of operations of the lines it replaces. `jittered` likewise multiplies by the step first and by `kJitter` second.

The order of the random draws matters just as much. `upperCorner` draws x before y today. Returning both `partWay` calls inside a braced initializer keeps that order, since the language evaluates the elements of a braced list from left to right. Ordinary function arguments have no such guarantee. That is why both `placeY` and `lowerCorner` keep a local `slope`: the slope is drawn first in its own statement, and only then is the row drawn as an argument of `pointAlong`. Nesting `slopeBetween` directly in that call would leave the order to the compiler.

`pointAlong` replaces two expressions that look different at first. `lowerCorner` computes `slope * (y - upper.y) + upper.x`, while `placeY` computes `junction.y * slope + top.x`. The second is a special case of the first, because `top` is created with y equal to 0, so the subtraction returns the row unchanged, and the order of the two factors does not affect a floating-point product.

As an example in `placeY`, take `top` at (100, 0), `left` at (0, 40) and `right` at (199, 45), and suppose `randomBetween` returns its lower bound on both draws. `wholeSlope` divides in integers, which gives 100 / -40 = -2 for the left end and -99 / -45 = 2 for the right end, so the slope is -2. The row is 5. Today `junction.x` is 5 * -2 + 100 = 90, and `junction` is (90, 5). With `pointAlong`, x is -2 * (5 - 0) + 100, which is also 90, with the same row of 5.

For the upper corners, take a width of 100 and a `middle.x` of 50, again with the lower bound 0.3 drawn. The right corner now receives a reach of 49 and a start of 50, so x is 0.3 * 49 + 50 = 64.7, truncated to 64. With the columns 50 and 99 passed instead, `partWay` computes the distance as 99 - 50 = 49 and arrives at the same 64. The left corner has a distance of 50 from column 0 either way and lands on 15. The distances are integer subtractions in both forms, so no new rounding enters.

The two calls of `lowerCorner` currently list their slopes in opposite orders: the one for `third[1]` puts the side first, and the one for `third[2]` puts the bottom end first. Since `slopeBetween` sorts them with `std::min` and `std::max`, that order has no effect on the result. A uniform order of side, then bottom, is therefore safe, and it lets the side point be passed once, both as an end for the slope and as the limit for the row.

I leave `across` and `down` in place as one-line lambdas over `partOf`. The assignments below them read well as they are, and repeating `width` or `height` in each one would only add noise. The deliberate oddity of `third[3]`, whose x is `width` and not `width - 1`, also stays untouched. Callers use `buildGlassGrid` and `grid.layout()`, and neither of them changes its interface or behaviour.

A test should pin the exact points. With the clock stopped through `stopClock`, the seed is fixed, so a grid for the Y, the seven-pane and the honeycomb layouts can each be built at a fixed size and compared point by point with the coordinates that today's code produces. Several seeds per layout would be worthwhile, because a swapped draw or a changed rounding may not alter every result. Comparing the next `rand()` value afterwards would also confirm that the number of draws is unchanged.

@@ -33,9 +33,40 @@
     return dy == 0 ? 0 : static_cast<double>(dx / dy);
 }
 
-double slopeBetween(double a, double b)
-{
-    return randomBetween(std::min(a, b), std::max(a, b));
+/// Somewhere between the slopes of the ways from one point to two others.
+double slopeBetween(const GlassPoint &from, const GlassPoint &a, const GlassPoint &b)
+{
+    const double slopeA = wholeSlope(from, a), slopeB = wholeSlope(from, b);
+    return randomBetween(std::min(slopeA, slopeB), std::max(slopeA, slopeB));
+}
+
+/// Where a way of this slope meets the row `y`.
+GlassPoint pointAlong(const GlassPoint &from, double slope, int32_t y)
+{
+    return {truncated(slope * (y - from.y) + from.x), y};
+}
+
+/// A random share, `least` to `most`, of the way from `start` to `end`.
+int32_t partWay(double least, double most, int32_t start, int32_t end)
+{
+    return truncated(randomBetween(least, most) * (end - start) + start);
+}
+
+/// A random part of a length. It rounds otherwise than partWay() from 0.
+int32_t partOf(double least, double most, int length)
+{
+    return truncated(randomBetween(least * length, most * length));
+}
+
+/// Around the middle of a length; a `lowest` of -1 wanders as far back as forth.
+int32_t nearMiddle(double lowest, int length)
+{
+    return truncated((randomBetween(lowest, 1) * kJitter + 0.5) * length);
+}
+
+int32_t jittered(int32_t value, double step)
+{
+    return truncated(randomBetween(-1, 1) * step * kJitter + value);
 }
 
 int columnsOf(int width, int cellDivisor)
@@ -69,40 +100,32 @@
 void placeY(StainedGlassGrid &grid, int width, int height)
 {
     GlassPoint &top = grid[0][0], &junction = grid[1][0], &left = grid[2][0], &right = grid[3][0];
-    top = {truncated((randomBetween(-1, 1) * kJitter + 0.5) * width), 0};
-    left = {0, truncated((randomBetween(-0.5, 1) * kJitter + 0.5) * height)};
-    right = {width - 1, truncated((randomBetween(-0.5, 1) * kJitter + 0.5) * height)};
-    const double slope = slopeBetween(wholeSlope(top, left), wholeSlope(top, right));
-    junction.y = truncated(randomBetween(5.0, std::min(left.y, right.y)));
-    junction.x = truncated(junction.y * slope + top.x);
-}
-
-/// A corner of the upper half: beside the middle one, towards `edge`, below the higher of its neighbours.
-GlassPoint upperCorner(const GlassPoint &upper, const GlassPoint &middle, const GlassPoint &lower, int reach,
-                       int from)
+    top = {nearMiddle(-1, width), 0};
+    left = {0, nearMiddle(-0.5, height)};
+    right = {width - 1, nearMiddle(-0.5, height)};
+    const double slope = slopeBetween(top, left, right);
+    junction = pointAlong(top, slope, truncated(randomBetween(5.0, std::min(left.y, right.y))));
+}
+
+/// A corner of the upper half: between the columns `left` and `right`, below the higher of its neighbours.
+GlassPoint upperCorner(const GlassPoint &upper, const GlassPoint &middle, const GlassPoint &lower, int left,
+                       int right)
 {
     const int32_t top = std::max(upper.y, middle.y);
-    const int32_t x = truncated(randomBetween(0.3, 0.6) * reach + from);
-    const int32_t y = truncated(randomBetween(0.2, 0.4) * (lower.y - top) + top);
-    return {x, y};
+    return {partWay(0.3, 0.6, left, right), partWay(0.2, 0.4, top, lower.y)};
 }
 
 /// A corner of the lower half: below the upper one, somewhere between the ways to two ends of the lead.
-GlassPoint lowerCorner(const GlassPoint &upper, double slopeA, double slopeB, const GlassPoint &side)
-{
-    const double slope = slopeBetween(slopeA, slopeB);
-    const int32_t y = truncated(randomBetween(0.3, 0.6) * (side.y - upper.y) + upper.y);
-    return {truncated(slope * (y - upper.y) + upper.x), y};
+GlassPoint lowerCorner(const GlassPoint &upper, const GlassPoint &side, const GlassPoint &bottom)
+{
+    const double slope = slopeBetween(upper, side, bottom); // drawn before the row
+    return pointAlong(upper, slope, partWay(0.3, 0.6, upper.y, side.y));
 }
 
 void placeSevenPanes(StainedGlassGrid &grid, int width, int height)
 {
-    const auto across = [&](double from, double to) {
-        return truncated(randomBetween(from * width, to * width));
-    };
-    const auto down = [&](double from, double to) {
-        return truncated(randomBetween(from * height, to * height));
-    };
+    const auto across = [&](double from, double to) { return partOf(from, to, width); };
+    const auto down = [&](double from, double to) { return partOf(from, to, height); };
     GlassPoint *const first = grid[0], *const second = grid[1], *const third = grid[2],
                       *const fourth = grid[3];
     first[0] = {across(0.2, 0.8), 0};
@@ -115,12 +138,10 @@
     second[2].x = across(0.4, 0.6);
     second[2].y = down(0.2, 0.4);
     const GlassPoint middle = second[2];
-    second[1] = upperCorner(second[0], middle, third[0], middle.x, 0);
-    second[3] = upperCorner(first[1], middle, third[3], width - middle.x - 1, middle.x);
-    third[1] =
-        lowerCorner(second[1], wholeSlope(second[1], third[0]), wholeSlope(second[1], fourth[0]), third[0]);
-    third[2] =
-        lowerCorner(second[3], wholeSlope(second[3], fourth[1]), wholeSlope(second[3], third[3]), third[3]);
+    second[1] = upperCorner(second[0], middle, third[0], 0, middle.x);
+    second[3] = upperCorner(first[1], middle, third[3], middle.x, width - 1);
+    third[1] = lowerCorner(second[1], third[0], fourth[0]);
+    third[2] = lowerCorner(second[3], third[3], fourth[1]);
 }
 
 /// Columns of even rows at 1, 3, 7, 9, 13, 15 ... steps and of odd rows at 0, 4, 6, 10, 12, 16 ...: a cell has its
@@ -150,9 +171,9 @@
         for (int j = 0; j < cols; ++j) {
             GlassPoint &point = grid[i][j];
             if (j != 0 && j != cols - 1)
-                point.x = truncated(randomBetween(-1, 1) * u * kJitter + point.x);
+                point.x = jittered(point.x, u);
             if (i != 0 && i != rows - 1)
-                point.y = truncated(randomBetween(-1, 1) * v * kJitter + point.y);
+                point.y = jittered(point.y, v);
         }
 }
 
